Several AppStore tests run more than one scenario on shared state or shared input, so a wrong store can pass them. The preference test breaks both keys at once. The overtaken start runs on the store and call record that a failed start left behind. Refused transfers use an empty folder, and the "not overwritten" check has identical documents on both sides. Separate these scenarios so that each check proves what it says. Also cover a start after a failed one, a transfer from an empty folder while stopped, a bootstrap's single state query and a second quit after a refused one.

The common fault in these tests is that a check can hold for a reason other than the one its text gives. No assertion is false today, but several of them would also accept a store that behaves wrongly. I want each scenario to start from its own store and its own input, so that a pass says something definite and a failure names the scenario that broke.

The preference test is the simplest example. It writes `perhaps` for the first-run flag and `relative/x` for the REAPER folder into the same file, then expects an incomplete first run and the default folder. A store that threw the whole file away on the first bad value would give exactly that answer. The test is meant to say that a garbage value counts as absent, but it cannot tell this apart from losing every value.

I turn it into a table of three cases and keep the existing combination as the first one. With `perhaps` beside an absolute folder, the store must report an incomplete first run and still return that folder. With `true` beside `relative/x`, it must report a complete first run and fall back to `fixture.paths.reaperResource()`. A store that discards the file fails both of these new cases. Each case builds its own `StoreFixture`, so no preferences file is carried over.

The start test combines a failure with a cancellation. After the failed start it sets `holdStart`, presses start again on the same store and waits until `calls.back()` is "start". By then the call record already holds what the first start left in it. Whether the wait proves that the second start has begun depends on what the runtime recorded after the failure, and the test says nothing about that.

Clearing the record between the two halves would be a smaller change, but `back()` on an empty vector is undefined behaviour, so the condition would have to change anyway. A separate test is cleaner. There the record starts empty, and the wait compares the whole vector with one "start". This is false until the runtime has been asked, and it never reads an element that does not exist. It relies on the scripted runtime recording the call before it waits on the latch. That is probably so, because the present comment already assumes it.

The first half then has room for something it only implied: a failed start must not block the next one. With `failStart` false again, a second press should end in `RuntimeState::running(4242)` with the store idle. I do not compare the call record there, because the store may query the runtime's state after a failure, and this test has no reason to fix that detail.

The transfer test has two weak checks. In the starting, running and stopping states it offers an empty folder and looks only at the report and the notice. If a transfer copied documents but published nothing, it would pass, since an empty folder has nothing to copy. I give the refused transfers a source with a `settings.json` and also require that the data folder has no such file afterwards.

The other weak check concerns the Russian notice, which says that existing data was not overwritten. Source and data folder both hold `{"version":1}`, so overwriting one with the other would leave the same bytes. I considered different contents, but the notice counts documents by outcome, and I would have to check whether a differing document still counts as already present. Keeping the bytes equal and looking at the modification time avoids that question.

For this I move the file's time back by 24 hours and read it again before the transfer. Reading it again matters because a file system may store a coarser time than the one I set. Under the present lines, a transfer that rewrites the document passes. Under the new lines, the rewrite gives the file a current time, which differs from the one a day old, and the comparison fails. The expected notice text stays the same.

The message for an empty folder is checked today only after `RuntimeState::failed("x")`, although the test's name promises both the stopped and the failed state. I run both states, each with a fresh store, because a report or notice left by the first run could otherwise satisfy the checks of the second. In the transfer test for existing documents I keep the order in which the store is made in English and the language changes to Russian afterwards. Building a store may involve the interface language, and I do not want to rest on that.

Termination also covers two subjects in one body: a confirmed stop, then two refusals by a runtime that still reports `running(12)` or a failed state. I separate them and keep both expected messages unchanged. The refusal already checks that `isTerminating()` becomes false, but nothing tries to quit again afterwards. `AppStore` documents that this mark is cleared when the quit is refused, so a second request should succeed once the runtime answers `stopped()`. The new test changes that answer between two calls on the same store and expects true.

Since two tests now need the stubborn runtime, it moves from the function body to the file's unnamed namespace and takes its answer in the constructor. The environment that several tests fill in by hand also becomes one function over the fixture, so a test that swaps the paths, the runtime or the bundle states only that difference. I prefer this to a new option on `makeStore`, because the fixture's support header can then stay as it is.

The bootstrap test gets one more line. It clears the recorded calls and expects the second bootstrap to leave them empty, but it never says what the first one asked. I require exactly one "state" call before the clearing. This matches what the retry after an unwritable folder already expects, and it gives the later empty record something to contrast with.

Most of what a reviewer should check is whether the old guarantees survive the separation. The existing messages, states and results are all still compared, and the transfer and termination scenarios keep their inputs apart from the document now offered to a refused transfer. The rest is stricter: values that must survive beside a bad one, a document that must not be rewritten, and actions that must work again after a failure or a refusal.

@@ -36,6 +36,35 @@
     ASSERT_TRUE(runMainUntil([&] { return task.done(); }));
 }
 
+// The environment made of a fixture's own parts. A test that swaps one part then states only that
+// difference.
+AppStore::Environment environmentOf(const StoreFixture& fixture) {
+    AppStore::Environment environment;
+    environment.preferences = fixture.preferences;
+    environment.paths = fixture.paths;
+    environment.runtime = fixture.runtime;
+    return environment;
+}
+
+// Reports every stop as done and yet answers a state query with `after`, like a runtime that a
+// restart brought back behind the stop.
+struct StubbornRuntime final : RuntimeControlling {
+    RuntimeState after;
+    explicit StubbornRuntime(RuntimeState answer) : after(std::move(answer)) {}
+    MainTask<RuntimeState> state() override { co_return after; }
+    MainTask<RuntimeState> start() override { co_return after; }
+    MainTask<RuntimeState> stop(std::string) override { co_return RuntimeState::stopped(); }
+};
+
+// Writes the one document the transfer tests use into `folder`, made when missing, and returns
+// its path.
+std::filesystem::path writeSettingsDocument(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    auto file = folder / "settings.json";
+    TestFolder::write(file, R"({"version":1})");
+    return file;
+}
+
 }  // namespace
 
 // Construction alone writes nothing. Neither the data folder nor the preferences file exists
@@ -66,19 +95,35 @@
 }
 
 TEST(AppStoreTest, GarbagePreferencesAreAbsentValues) {
-    StoreFixture fixture;
-    std::filesystem::create_directories(fixture.preferences->file().parent_path());
-    // The file is written by hand with a value that is not a boolean and a path that is relative.
-    // Both keys must then read as unset: first run stays incomplete and the folder falls back to
-    // the default.
-    TestFolder::write(fixture.preferences->file(),
-                      "[Preferences]\nStagora.FirstRunCompleted.v1=perhaps\nStagora.REAPERResourceDirectory.v1=relative/x\n");
-    // A fresh PreferenceStore is made over the hand-written file before the store is built from
-    // the fixture.
-    fixture.preferences = std::make_shared<PreferenceStore>(fixture.preferences->file());
-    auto store = fixture.makeStore();
-    EXPECT_FALSE(store->firstRunComplete());
-    EXPECT_EQ(store->reaperResourceURL(), fixture.paths.reaperResource());
+    struct Case {
+        const char* name;
+        std::string firstRun;  // the value written for the first-run key
+        bool absoluteFolder;   // whether the saved folder is a usable, absolute path
+        bool complete;
+    };
+    // A value that is not a boolean and a path that is relative read as unset: first run stays
+    // incomplete and the folder falls back to the default. A garbage value must not take the
+    // usable value of the other key with it.
+    const std::vector<Case> cases{
+        {"both garbage", "perhaps", false, false},
+        {"garbage flag beside a good folder", "perhaps", true, false},
+        {"good flag beside a relative folder", "true", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture fixture;
+        const auto chosen = fixture.home / "Custom";
+        const std::string folder = c.absoluteFolder ? chosen.string() : "relative/x";
+        std::filesystem::create_directories(fixture.preferences->file().parent_path());
+        TestFolder::write(fixture.preferences->file(), "[Preferences]\nStagora.FirstRunCompleted.v1=" + c.firstRun +
+                                                           "\nStagora.REAPERResourceDirectory.v1=" + folder + "\n");
+        // A fresh PreferenceStore is made over the hand-written file before the store is built
+        // from the fixture.
+        fixture.preferences = std::make_shared<PreferenceStore>(fixture.preferences->file());
+        auto store = fixture.makeStore();
+        EXPECT_EQ(store->firstRunComplete(), c.complete);
+        EXPECT_EQ(store->reaperResourceURL(), c.absoluteFolder ? chosen : fixture.paths.reaperResource());
+    }
 }
 
 TEST(AppStoreTest, CompleteFirstRunIsSavedAndSelectsHome) {
@@ -117,6 +162,8 @@
         EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_GT(changes, 0);
+    // The published state comes from one query, which the second bootstrap must not repeat.
+    EXPECT_EQ(fixture.runtime->calls, (std::vector<std::string>{"state"}));
     // The recorded calls are cleared so the second bootstrap is judged alone. It is expected to
     // ask the runtime nothing once the folders exist.
     fixture.runtime->calls.clear();
@@ -134,10 +181,8 @@
     // permissions.
     ApplicationPaths blocked{fixture.home / "blocked" / "file" / "data", fixture.home / "cache",
                              fixture.home / "config" / "REAPER", fixture.home / "home"};
-    AppStore::Environment environment;
-    environment.preferences = fixture.preferences;
+    auto environment = environmentOf(fixture);
     environment.paths = blocked;
-    environment.runtime = fixture.runtime;
     auto store = AppStore::make(std::move(environment));
     auto first = store->bootstrap();
     finish(first);
@@ -175,7 +220,7 @@
     EXPECT_EQ(fixture.runtime->calls, (std::vector<std::string>{"start"}));
 }
 
-TEST(AppStoreTest, AFailedOrOvertakenStartShowsItsTextInTheCurrentLanguage) {
+TEST(AppStoreTest, AFailedStartShowsItsTextAndLeavesTheNextStartFree) {
     LanguageScope english(AppLanguage::en);
     StoreFixture fixture;
     fixture.runtime->failStart = true;
@@ -186,13 +231,25 @@
     // The runtime's own failure text is shown with a prefix in the current language.
     EXPECT_EQ(store->errorMessage(), "the runtime did not come up");
 
+    // The failure must not block the next press, which brings the runtime up on the same store.
     fixture.runtime->failStart = false;
+    auto again = store->startRuntime();
+    finish(again);
+    EXPECT_EQ(store->runtimeState(), RuntimeState::running(4242));
+    EXPECT_FALSE(store->isBusy());
+}
+
+TEST(AppStoreTest, AStartOvertakenByAStopShowsTheCancellationInTheCurrentLanguage) {
+    LanguageScope english(AppLanguage::en);
+    StoreFixture fixture;
     Latch held;
     fixture.runtime->holdStart = &held;
+    auto store = fixture.makeStore();
     auto overtaken = store->startRuntime();
     // Waiting until the runtime has recorded "start" ensures the stop arrives while the start is
-    // still held, not before it began.
-    ASSERT_TRUE(runMainUntil([&] { return fixture.runtime->calls.back() == "start"; }));
+    // still held, not before it began. The record is empty until then, so no earlier call can
+    // satisfy the wait.
+    ASSERT_TRUE(runMainUntil([&] { return fixture.runtime->calls == std::vector<std::string>{"start"}; }));
     auto stop = store->runtimeControlStore().stop();
     held.open();
     finish(overtaken);
@@ -204,48 +261,69 @@
     EXPECT_EQ(AppStore::describe(std::make_exception_ptr(CancellationError())), "Операция отменена.");
 }
 
-TEST(AppStoreTest, TransferRunsOnlyWhenTheRuntimeIsStoppedOrFailedAndSaysWhatHappened) {
+TEST(AppStoreTest, ATransferIsRefusedWhileTheRuntimeRunsOrChanges) {
     LanguageScope english(AppLanguage::en);
     StoreFixture fixture;
     auto store = fixture.makeStore();
     std::filesystem::create_directories(fixture.paths.applicationSupport());
-    auto empty = fixture.home / "empty";
-    std::filesystem::create_directories(empty);
-
-    // In each transitional or running state the transfer is refused outright: no report and no
-    // notice.
+    const auto source = fixture.home / "other-data";
+    writeSettingsDocument(source);
+
+    // In each transitional or running state the transfer is refused outright: no report, no
+    // notice and no document in the data folder, although the source holds one.
     for (auto state : {RuntimeState::starting(), RuntimeState::running(5), RuntimeState::stopping()}) {
+        SCOPED_TRACE(displayLabel(state));
         store->setRuntimeState(state);
-        auto refused = store->transferFolder(empty);
+        auto refused = store->transferFolder(source);
         finish(refused);
         EXPECT_EQ(store->transferReport(), std::nullopt);
         EXPECT_EQ(store->notice(), std::nullopt);
-    }
-
-    store->setRuntimeState(RuntimeState::failed("x"));
-    // A failed runtime counts like a stopped one. An empty folder still produces a report, with a
-    // notice that it holds no data.
-    auto noData = store->transferFolder(empty);
-    finish(noData);
-    ASSERT_TRUE(store->transferReport().has_value());
-    EXPECT_EQ(store->notice(), "This folder has no Stagora data. Choose a checkout or a Stagora data folder.");
-
-    auto source = fixture.home / "other-data";
-    std::filesystem::create_directories(source);
-    TestFolder::write(source / "settings.json", R"({"version":1})");
-    // The same document exists in both source and data folder, so the Russian notice counts one
-    // document already present and keeps the existing copy.
-    TestFolder::write(fixture.paths.applicationSupport() / "settings.json", R"({"version":1})");
-    store->setRuntimeState(RuntimeState::stopped());
+        EXPECT_FALSE(std::filesystem::exists(fixture.paths.applicationSupport() / "settings.json"));
+    }
+}
+
+TEST(AppStoreTest, ATransferFromAnEmptyFolderSaysThatItHoldsNoData) {
+    LanguageScope english(AppLanguage::en);
+    // A failed runtime counts like a stopped one. Each state gets its own store, so the report and
+    // the notice cannot be left over from the state before.
+    for (auto state : {RuntimeState::stopped(), RuntimeState::failed("x")}) {
+        SCOPED_TRACE(displayLabel(state));
+        StoreFixture fixture;
+        auto store = fixture.makeStore();
+        std::filesystem::create_directories(fixture.paths.applicationSupport());
+        const auto empty = fixture.home / "empty";
+        std::filesystem::create_directories(empty);
+        store->setRuntimeState(state);
+        auto noData = store->transferFolder(empty);
+        finish(noData);
+        // An empty folder still produces a report.
+        ASSERT_TRUE(store->transferReport().has_value());
+        EXPECT_EQ(store->notice(), "This folder has no Stagora data. Choose a checkout or a Stagora data folder.");
+    }
+}
+
+TEST(AppStoreTest, ATransferCountsAnExistingDocumentAndDoesNotRewriteIt) {
+    LanguageScope language(AppLanguage::en);
+    StoreFixture fixture;
+    auto store = fixture.makeStore();
+    const auto source = fixture.home / "other-data";
+    writeSettingsDocument(source);
+    const auto existing = writeSettingsDocument(fixture.paths.applicationSupport());
+    // Both copies hold the same bytes, so only the modification time can show a rewrite. It is
+    // moved a day back and read again, because the file system may keep a coarser time.
+    std::filesystem::last_write_time(existing, std::filesystem::last_write_time(existing) - 24h);
+    const auto before = std::filesystem::last_write_time(existing);
     AppLanguage::setCurrent(AppLanguage::ru);
-    auto existing = store->transferFolder(source);
-    finish(existing);
+    auto transfer = store->transferFolder(source);
+    finish(transfer);
+    // The Russian notice counts one document already present.
     EXPECT_EQ(store->notice(),
               "Перенос завершён: 1 документ уже был в папке данных. Существующие данные не перезаписаны.");
-    EXPECT_FALSE(store->isBusy());
-}
-
-TEST(AppStoreTest, TerminationStopsTheRuntimeAndRefusesWhenTheStopIsNotConfirmed) {
+    EXPECT_EQ(std::filesystem::last_write_time(existing), before);
+    EXPECT_FALSE(store->isBusy());
+}
+
+TEST(AppStoreTest, TerminationStopsTheRuntime) {
     LanguageScope english(AppLanguage::en);
     StoreFixture fixture;
     auto store = fixture.makeStore();
@@ -256,36 +334,50 @@
     EXPECT_TRUE(quit.result());
     EXPECT_EQ(store->runtimeState(), RuntimeState::stopped());
     EXPECT_TRUE(store->isTerminating());
-
-    // A runtime that is still up after the stop (a restart raced it) keeps the application open.
-    struct Stubborn final : RuntimeControlling {
-        RuntimeState after = RuntimeState::stopped();
-        MainTask<RuntimeState> state() override { co_return after; }
-        MainTask<RuntimeState> start() override { co_return after; }
-        MainTask<RuntimeState> stop(std::string) override { co_return RuntimeState::stopped(); }
-    };
+}
+
+// A runtime that is still up after the stop (a restart raced it) keeps the application open.
+TEST(AppStoreTest, TerminationIsRefusedWhenTheStopIsNotConfirmed) {
+    LanguageScope english(AppLanguage::en);
     // A runtime still running gives a generic message. A failed state's own text becomes the
     // message unchanged.
     for (auto [after, text] : std::vector<std::pair<RuntimeState, std::string>>{
              {RuntimeState::running(12), "Couldn’t confirm that Stagora shut down completely."},
              {RuntimeState::failed("Runtime shutdown could not be confirmed for: runtime."),
               "Runtime shutdown could not be confirmed for: runtime."}}) {
-        auto stubborn = std::make_shared<Stubborn>();
-        stubborn->after = after;
-        AppStore::Environment environment;
-        environment.preferences = fixture.preferences;
-        environment.paths = fixture.paths;
-        environment.runtime = stubborn;
-        auto other = AppStore::make(std::move(environment));
-        auto refused = other->prepareForApplicationTermination();
+        SCOPED_TRACE(text);
+        StoreFixture fixture;
+        auto environment = environmentOf(fixture);
+        environment.runtime = std::make_shared<StubbornRuntime>(after);
+        auto store = AppStore::make(std::move(environment));
+        auto refused = store->prepareForApplicationTermination();
         finish(refused);
         // A refused termination returns false, leaves the store able to continue and publishes the
         // queried state.
         EXPECT_FALSE(refused.result());
-        EXPECT_EQ(other->errorMessage(), text);
-        EXPECT_FALSE(other->isTerminating());
-        EXPECT_EQ(other->runtimeState(), after);
-    }
+        EXPECT_EQ(store->errorMessage(), text);
+        EXPECT_FALSE(store->isTerminating());
+        EXPECT_EQ(store->runtimeState(), after);
+    }
+}
+
+TEST(AppStoreTest, ARefusedTerminationCanBeTriedAgain) {
+    StoreFixture fixture;
+    auto stubborn = std::make_shared<StubbornRuntime>(RuntimeState::running(12));
+    auto environment = environmentOf(fixture);
+    environment.runtime = stubborn;
+    auto store = AppStore::make(std::move(environment));
+    auto refused = store->prepareForApplicationTermination();
+    finish(refused);
+    ASSERT_FALSE(refused.result());
+
+    // Once the runtime really is down, the same store lets the application quit.
+    stubborn->after = RuntimeState::stopped();
+    auto confirmed = store->prepareForApplicationTermination();
+    finish(confirmed);
+    EXPECT_TRUE(confirmed.result());
+    EXPECT_EQ(store->runtimeState(), RuntimeState::stopped());
+    EXPECT_TRUE(store->isTerminating());
 }
 
 TEST(AppStoreTest, NoNewStartWhileTerminating) {
@@ -370,11 +462,8 @@
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                           "<key>CFBundleShortVersionString</key><string>2.3.4</string>" +
                               c.entry.value_or("") + "</dict></plist>\n");
-        AppStore::Environment environment;
+        auto environment = environmentOf(fixture);
         environment.bundle = ApplicationBundle(bundle);
-        environment.preferences = fixture.preferences;
-        environment.paths = fixture.paths;
-        environment.runtime = fixture.runtime;
         auto store = AppStore::make(std::move(environment));
         // The client version comes from the bundle's short version string, not the development
         // default.
